The anchor test that compares crossings and forces with a plain walk over every segment claims to cover anchors that pass through a vertex of the surface. None is set up to do so: one surface is named for this case, but its vertices are on no anchor's path by design, and the heads placed on vertices only touch them with their own end. On every surface, have some anchors run through its vertices, and make the test fail if hardly any of them meets one there. Give the misnamed surface a truthful description. The existing comparisons must stay.

The comment above CrossingsAreThoseOfTryingEverySegment promises a surface "whose vertices the anchors pass through", and the third surface is called "vertices on the anchors' lines". I check that against the numbers. The comment on the next surface says that the 20° anchor has its head fixed at (10, 20). At x = 14 that anchor is at 20 - 4·tan 20°, about 18.54, while the vertex there is at 6.8404. At x = 20 it is at about 16.36, while the vertex is at 4.6567. Neither vertex is on its line.

What the coordinates do contain is a segment from (14, 6.8404) to (20, 4.6567), which falls 2.1837 over 6 m. That is the slope of 20°, so this segment is parallel to the 20° anchors. It is a useful case, because IntersezioneLinee treats parallel lines separately, but it is not the case in the name. I therefore keep the coordinates and correct the description.

The loop over v comes closest to the promised case, since it puts the heads of slots 1 to 5 on the vertices. Those anchors have inclination 0 and start at the vertex, so they meet it at t = 0, with their own end. An anchor that has the vertex in its interior is different. Two neighbouring segments share the point, one at u = 1 and the other at u = 0, and the first one in order must supply the crossing. A search that skips segments could most easily go wrong there, so this is the case worth having.

I could move the third surface's vertices onto the line of the anchor at (10, 20). That would tie the case to one anchor, whose length probably comes from the pseudo-random draws and might not reach the vertex, and it would lose the parallel segment. Aiming anchors at the vertices works for every surface and needs no tuned coordinates. I back the head off the vertex by half of LunghezzaTotale against the anchor's own inclination, so the vertex falls halfway along whatever the length is.

I choose slots 82 to 86 for 45° and slots 122 to 126 for vertical anchors. These numbers assume 40 anchors per inclination in the order in which the model is filled. The head is worked out from each record's Inclinazione, so the aim holds even if that order changes. I avoid the 20° anchors, because one of them must keep its head at (10, 20) for the collinear segment, and because aiming one at (14, 6.8404) would add a second nearly collinear case, where rounding decides the result.

Take vertex 2 of the third surface, (14, 6.8404), and an anchor 10 m long. Today the loop gives slot 2 the head (14, 6.8404), and the anchor runs level away from it. With the aiming, a vertical anchor of that length gets its head at (14, 11.8404) and its far end at (14, 1.8404), and it crosses the surface at the vertex. A 45° anchor of the same length gets its head near (10.4645, 10.3759) and reaches the same vertex after 5 m.

Equality with the plain walk alone would not show that the case occurs, since both sides could agree on a miss. I therefore remember which vertex each anchor is aimed at and count the crossings within 1e-3 of it. I cannot demand one for every aimed anchor. On the folded polyline another segment may come first in order, and at 45° rounding may leave the point just outside both segments. A minimum of two per surface is safe: even the last surface, with three vertices, has two that end a segment, and a vertical anchor through such a vertex meets that segment.

The expected values still come from the model's current records, so moving more heads does not affect how they are computed, and the comment about heads staying in place for later surfaces remains true. The exact comparisons of crossings and forces and the check on incrociati stay as they are. The aimed anchors go through the same comparisons, which is where a wrong choice between the two segments at a vertex would show.

@@ -93,8 +93,8 @@
 
 // The crossings and forces are those of trying every segment of the surface in order, on the
 // surfaces an anchor meets: an arc of fine slices, a polyline that folds back on itself, one
-// whose vertices the anchors pass through and one with a segment along an anchor. Anchors of
-// every inclination, heads on and off the surface.
+// with a segment parallel to some anchors and one with a segment along an anchor. Anchors of
+// every inclination, heads on and off the surface, some of them aimed through its vertices.
 TEST(CalcolaForzeTiranti, CrossingsAreThoseOfTryingEverySegment) {
   struct Superficie {
     std::string nome;
@@ -114,7 +114,11 @@
   }
   superfici.push_back({"folded polyline", {0, 5, 20, 12, 30, 26, 45}, {0, 10, 2, -4, -3, 6, 12}});
   superfici.push_back(
-      {"vertices on the anchors' lines", {0, 8, 14, 20, 40}, {0, 12, 6.8404f, 4.6567f, 12}});
+      // The middle segment falls 2.1837 over 6 m, the slope of 20°: no 20° anchor crosses it
+      // cleanly.
+      {"a segment parallel to the 20-degree anchors",
+       {0, 8, 14, 20, 40},
+       {0, 12, 6.8404f, 4.6567f, 12}});
   // The middle segment runs from (10, 20) for 10 m at 20° downwards, so it is collinear with the
   // 20° anchor whose head is fixed at that point below.
   superfici.push_back({"a segment along an anchor", {0, 10, 19.3969f, 30}, {0, 20, 16.5798f, 20}});
@@ -144,12 +148,26 @@
   }
   for (const Superficie& sup : superfici) {
     SCOPED_TRACE(sup.nome);
+    // The vertex of this surface that each anchor is aimed at, 0 for none, and how many anchors
+    // do cross the surface at that vertex.
+    std::vector<std::size_t> mirato(m.TirantiModello.size(), 0);
+    int suVertici = 0;
     // Heads placed on vertices of this surface too.
     for (std::size_t v = 1; v < sup.x.size() && v < 6; ++v) {
       // Slots 1 to 5 hold anchors of inclination 0. The new heads stay in the model for later
       // surfaces, so the expected values are worked out from the model's current records.
       m.TirantiModello[v].X = sup.x[v];
       m.TirantiModello[v].Y = sup.y[v];
+      // Slots 82 to 86 hold anchors at 45° and slots 122 to 126 vertical ones. Backing the head
+      // off the vertex by half the length puts the vertex halfway along the anchor, where two
+      // segments of the surface share the crossing.
+      for (std::size_t a : {81 + v, 121 + v}) {
+        RecordTiranteModello& t = m.TirantiModello[a];
+        const double th = 3.14159265358979 * t.Inclinazione / 180.0;
+        t.X = static_cast<float>(sup.x[v] - 0.5 * t.LunghezzaTotale * std::cos(th));
+        t.Y = static_cast<float>(sup.y[v] + 0.5 * t.LunghezzaTotale * std::sin(th));
+        mirato[a] = v;
+      }
     }
     const int ultimo = static_cast<int>(sup.x.size()) - 1;
     StatoLavoro s;
@@ -173,6 +191,8 @@
       // miss.
       if (incrocia && !(xc == 0.0f && yc == 0.0f)) {
         ++incrociati;
+        const std::size_t v = mirato[a];
+        if (v != 0 && std::hypot(xc - sup.x[v], yc - sup.y[v]) < 1e-3f) ++suVertici;
         float xp = 0, yp = 0;
         const float xa = t.X + t.LunghezzaLibera * cx, ya = t.Y + t.LunghezzaLibera * cy;
         // A second search covers the bond alone. If it finds a cut, the length from there to the
@@ -186,6 +206,9 @@
     }
     // Guards against a comparison that passes merely because hardly any anchor meets the surface.
     EXPECT_GT(incrociati, 10);
+    // The same for the vertices. Not every aimed anchor counts: on a folded surface another
+    // segment may come first, and at 45° rounding may leave the vertex just off both segments.
+    EXPECT_GE(suVertici, 2);
   }
 }
 
